An enabled gems button colours its price label by whether the player holds enough gems, but apart from explicit refreshes the label only catches up when the shop closes. If gems are credited while the button is on screen, the label stays red although the offer is affordable. After a successful press on one gems button, the other enabled ones can keep the affordable colour for a price the player no longer covers. The label colour should follow gem credits and such presses straight away. Price texts, inactiveBtn, payment and the shop opening should stay as they are.

The colour of the price label is a snapshot. UpdateUI compares EconomicManager::gemsAmount() with needGems and picks originColor or redColor, and the result holds until the next call. While the button is enabled, the only event it subscribes to in OnEnable is ShopUIManager::OnCloseShopUI. That covers a visit to the shop, but the balance can change in other ways while the button is on screen.

Two of those ways matter here. The first is a credit, for example a reward that pays gems. The second is a press on another gems button, because that press debits the same balance, and _OnClick then calls UpdateUI only on the button that was pressed. Some callers do refresh by hand, since CinemaPassiveIncome calls UpdateUI on its own button, but a button should not depend on its owner for this.

Take a button with needGems 30 and a balance of 20. On enable the label becomes redColor. A credit of 15 gems raises the balance to 35, and today nothing recolours the label, so it stays red until the shop closes or somebody calls UpdateUI. With the new listener the credit itself triggers the comparison 35 >= 30, and the label turns to originColor at once.

Now take two enabled buttons outside an event level, priced 30 and 40, with a balance of 50. Both labels show originColor. Pressing the first one leaves 20 gems, yet the second label keeps originColor today, although a press on it would find the player short. Afterwards the press recolours every enabled button, so the second label compares 20 with 40 and turns red.

For credits I rely on EconomicManager::OnCurrencyAdded, which runs after the balance has grown, so gemsAmount() already returns the new value inside the listener. The event covers credits only and is not raised by a debit. That is why the press needs its own call after OnSuccess.Invoke(). Polling the balance every frame would catch both cases, but it would do work in every frame for a value that rarely changes.

The class has one listener id, shopClosedListener_, and its declaration should not have to grow for this. A list of the enabled buttons local to this source file solves both cases: the credit listener walks it, and so does the press. One shared listener is then enough. It is added with the first enabled button and removed with the last, so the event holds nothing from this code while no gems button is enabled.

Joining and leaving the list sit behind the same guard as the shop listener. A second OnEnable without an OnDisable finds shopClosedListener_ non-zero and adds no second entry, and OnDisable returns early when the button is not subscribed. The entries are engine::Ref, so a destroyed button reads as null and is skipped while colouring. Any such dead entry is also dropped the next time a button leaves the list.

I do not want to call UpdateUI from the credit listener. UpdateUI also hides inactiveBtn, and some other code probably shows that object on purpose, so an unrelated reward should not hide it again. The listener therefore changes the label's colour and nothing else. To keep one rule, the comparison moves into a small helper that UpdateUI uses as well, and its result is still gems >= needGems. The colour keeps following gems inside an event level too, since changing which currency it reflects would be a separate decision.

The listener skips cash by asking EconomicManager::IsCashCurrency about the credited type, because a cash credit cannot change the gems balance. Any other type leads to a recolour, and for a credit of something other than gems that recolour just repeats the same result. I considered remembering the last balance and skipping when it is unchanged. That goes wrong when a button is enabled after a debit made elsewhere: it is coloured for the lower balance, and a credit back to the remembered value would be skipped, leaving its label red.

In _OnClick the recolour comes after OnSuccess.Invoke(), not directly after the debit. A button on the map does not debit at all, because its caller pays, probably from an OnSuccess handler. Recolouring after the handlers covers that payment as well as the button's own. When the debit is refused, the method returns before this point, and the other labels need nothing because the balance has not moved. A handler that disables buttons is safe too, since the walk over the list starts only once the handlers have finished.

The walk reads the balance once and passes it to each label, so all labels are coloured for the same amount and the wallet is asked once per event, however many buttons are enabled. Setting a colour runs no game callbacks, so the list should not change during the walk. The pressed button still gets its full UpdateUI at the end of the method, which repeats its colour harmlessly.

A test should enable a button with needGems 30 at a balance of 20, credit 15 gems and expect originColor, with an inactiveBtn that was shown beforehand still active. A second test should enable buttons priced 30 and 40 at a balance of 50, press the first and expect redColor on the second. A third should disable the only button, credit gems, expect its colour unchanged and the listener count of OnCurrencyAdded back at its starting value, and then enable it twice and find just one listener more.

@@ -4,6 +4,10 @@
  * its label is refreshed after a visit that may have changed the balance. A press goes through
  * CanPay first, and the debit that follows must use the same currency and amount as that test. On
  * the map the debit is left out, and OnSuccess only says that the player can afford the price.
+ *
+ * The enabled buttons are also kept in one list, because they all show the same balance. A credit
+ * that may have brought gems, and a successful press on any of them, recolours the labels of the
+ * whole list. That touches the colour alone, while the text and inactiveBtn change in UpdateUI.
  */
 #include "game/ui/GemsButton.h"
 
@@ -19,6 +23,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 bool InEventLevel() {
@@ -34,6 +39,48 @@
     return tickets > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                          : static_cast<int32_t>(tickets);
 }
+
+// The buttons enabled now, in the order they were enabled. They share one listener for credits,
+// which exists while the list has an entry. An id of 0 means that there is none.
+std::vector<engine::Ref<GemsButton>> enabledButtons;
+engine::ListenerId creditListener = 0;
+
+// The one rule for the label's colour, used by the full refresh and by the shared one.
+void ColourLabel(const GemsButton& button, int32_t gems) {
+    if (engine::Text* label = button.needText.get())
+        label->color = gems >= button.needGems ? button.originColor : button.redColor;
+}
+
+// The balance is read once, so that all labels are coloured for the same amount.
+void ColourEnabledLabels() {
+    const int32_t gems = EconomicManager::gemsAmount();
+    for (const engine::Ref<GemsButton>& entry : enabledButtons) {
+        if (const GemsButton* button = entry.get()) ColourLabel(*button, gems);
+    }
+}
+
+// Adds the button to the list; the first one in brings the shared listener.
+void WatchCredits(GemsButton& button) {
+    enabledButtons.emplace_back(button);
+    if (creditListener != 0) return;
+    // The event runs after the balance has grown. Cash cannot change the gems, so it is skipped.
+    creditListener = EconomicManager::OnCurrencyAdded.AddListener(
+        [](int /*amount*/, CurrencyType type, bool /*isCollectorAdded*/) {
+            if (!EconomicManager::IsCashCurrency(type)) ColourEnabledLabels();
+        });
+}
+
+// Takes the button off the list, with any entry whose button is gone; the last one out removes
+// the shared listener.
+void StopWatchingCredits(const GemsButton& button) {
+    std::erase_if(enabledButtons, [&button](const engine::Ref<GemsButton>& entry) {
+        const GemsButton* live = entry.get();
+        return !live || live == &button;
+    });
+    if (!enabledButtons.empty() || creditListener == 0) return;
+    EconomicManager::OnCurrencyAdded.RemoveListener(creditListener);
+    creditListener = 0;
+}
 } // namespace
 
 GemsButton::GemsButton()
@@ -46,9 +93,10 @@
 }
 
 void GemsButton::OnEnable() {
-    // An id of 0 means not subscribed, so enabling twice adds no second listener. OnDisable sets
-    // it back to 0 for the next enable.
+    // An id of 0 means not subscribed, so enabling twice adds no second listener and no second
+    // entry in the list of enabled buttons. OnDisable sets it back to 0 for the next enable.
     if (shopClosedListener_ == 0) {
+        WatchCredits(*this);
         engine::Ref<GemsButton> self(this);
         shopClosedListener_ = ShopUIManager::OnCloseShopUI.AddListener([self] {
             if (GemsButton* button = self.get()) button->UpdateUI();
@@ -61,6 +109,7 @@
     if (shopClosedListener_ == 0) return;
     ShopUIManager::OnCloseShopUI.RemoveListener(shopClosedListener_);
     shopClosedListener_ = 0;
+    StopWatchingCredits(*this);
 }
 
 void GemsButton::Init(int amount) {
@@ -71,7 +120,7 @@
 void GemsButton::UpdateUI() {
     if (engine::Text* label = needText.get()) {
         label->SetText(std::to_string(needGems));
-        label->color = EconomicManager::gemsAmount() >= needGems ? originColor : redColor;
+        ColourLabel(*this, EconomicManager::gemsAmount());
     }
     if (engine::GameObject* inactive = inactiveBtn.get()) inactive->SetActive(false);
 }
@@ -100,6 +149,9 @@
             }
         }
         OnSuccess.Invoke();
+        // The other enabled buttons show the same balance. This waits for OnSuccess, because on
+        // the map it is the caller that pays.
+        ColourEnabledLabels();
     } else {
         // A locked shop ends the press here, before any feedback or refresh. With the shop
         // unlocked, a button on the map skips the shop window and is only refreshed.
